Several vault tests read the error of a call that may have succeeded, or the value of a call that may have failed. A misbehaving vault then leads to undefined behaviour instead of a clear test failure. Please make those checks fail cleanly.

The coverage also has gaps. Two identities never hold a secret at the same time, so nothing shows that writing or removing one leaves the other alone. The session test never stores a bare access token and never asks for the token by itself. Please cover these cases, and don't let the second identity's entry leak into later tests when a check fails.

The weakest point is how these tests take results apart. `vault.read(kIdentity).error().kind` is only defined when the read failed, because `VaultResult` is a `std::expected` and calling `error()` on one that holds a value is undefined behaviour. The checks that expect `not_found` exist to catch a vault that wrongly finds something, and that is exactly the case in which they stop being reliable. The mirror case is `*vault.read(kIdentity)`, which dereferences a result that may hold an error, and `**load_session_credentials(vault)` does this through two layers.

Take the check after the second `vault.remove(kIdentity)` in the missing-entry test. If the removal reports success but leaves "second" in the keyring, the read returns a value, and the present line then interprets that storage as a `VaultError`. It may fail with a meaningless number, or even pass. With a small `error_kind` helper that returns `std::nullopt` for success, the same faulty vault compares `std::nullopt` with `VaultErrorKind::not_found`, and the check fails for the right reason. With a correct vault, both forms see `not_found`.

I could put an `ASSERT_FALSE` before each use of `error()`, but that needs a named local and two statements for every check. A template over `VaultResult<T>` serves both `read` and `remove`, since `T` can be `std::string` or `void`. For secrets, `value_or("(unreadable)")` is enough: a failed read shows up as a plain string mismatch, and the marker equals none of the secrets that these checks expect. It does lose the platform's `detail` text, which I accept for short comparisons like these.

The second gap is isolation between identities. Today the entry for `other` is written only after `kIdentity` has been removed, so the two never exist together. A vault whose write replaced the wrong entry while both were present would go unnoticed. I want a test of its own that writes "x" for the other identity, confirms that `kIdentity` is still missing, writes "y" for `kIdentity`, and reads both back. It then removes `kIdentity` and checks that "x" survives, which also covers a removal that reaches too far. The existing checks on the other identity move into this test, so none of them is lost.

That second identity also needs a better lifetime. All tests share one keyring file, because libsecret picks its backend once per process, yet `file_backed_vault` clears only `kIdentity`. When an `ASSERT_TRUE` stops the test before its last line, the other entry stays behind. Giving that identity a name, `kOtherIdentity`, lets the setup remove it as well, and both tests and setup then agree on the same strings. The removal result is deliberately ignored there, as it already is for `kIdentity`, because a missing entry is the normal case.

For the session commands, the records header says that the stored text is either compact JSON or a bare access token, and that both read back as a record. The present test stores only the pair of tokens. I add a step with `set_session_token(vault, "bare-token")`, which should load as `SessionCredentials{"bare-token", std::nullopt}`. It runs before the pair is stored, so `set_session_credentials` then has to replace a bare token rather than fill an empty slot. I leave the opposite order alone, since I would have to check what `set_session_token` does with an existing refresh token before pinning it.

The three session states are a bare token, a pair and nothing, and each deserves the same questions, so I want one `expect_session` helper. It loads the session, asserts that the call succeeded with the error text as the message, and compares it with the expected optional. It then does the same with `get_session_token`, which should answer the access token of that session, or `std::nullopt` when there is none. I infer that last answer from its optional return type and from the comment on `load_session_credentials`.

For the pair, the expected token is the `access` string with its accented letter and emoji, so the token path is checked with non-ASCII text too. After `clear_session_token`, both reads must give `std::nullopt`. A load that fails at that point currently means dereferencing an error; in the helper it stops at `ASSERT_TRUE` and prints the message.

One limitation is that an assertion inside a helper returns from the helper only, so the calling test continues. That is harmless here, because the later steps store or clear the session again and check their own results. The reported line also lies inside `expect_session`, but the token comparison prints the expected token or none, which tells the three states apart. `std::optional` is now used directly, so I include its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/credential_vault.h"
 #include "records/session_credentials.h"
@@ -14,6 +15,7 @@
 using testing::TempFolder;
 
 const CredentialIdentity kIdentity{"vault-test.com.ulvara.launcher", "vault-test"};
+const CredentialIdentity kOtherIdentity{"other.com.ulvara.launcher", "other"};
 
 // libsecret picks its backend once per process, so every test here shares one keyring file.
 CredentialVault& file_backed_vault() {
@@ -27,7 +29,24 @@
   (void)configured;
   CredentialVault& vault = real_credential_vault();
   (void)vault.remove(kIdentity);
+  (void)vault.remove(kOtherIdentity);
   return vault;
+}
+
+// The kind of failure, or nullopt when the call succeeded.
+template <class T>
+std::optional<VaultErrorKind> error_kind(const VaultResult<T>& result) {
+  return result ? std::nullopt : std::optional(result.error().kind);
+}
+
+// The stored session, read whole and as its access token alone; nullopt expects none.
+void expect_session(CredentialVault& vault, const std::optional<SessionCredentials>& session) {
+  auto loaded = load_session_credentials(vault);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, session);
+  auto token = get_session_token(vault);
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(*token, session ? std::optional(session->accessToken) : std::nullopt);
 }
 
 TEST(SecretCredentialVault, SecretsRoundTripByteForByte) {
@@ -49,18 +68,26 @@
 
 TEST(SecretCredentialVault, MissingEntryIsNotFoundForReadAndRemove) {
   CredentialVault& vault = file_backed_vault();
-  EXPECT_EQ(vault.read(kIdentity).error().kind, VaultErrorKind::not_found);
-  EXPECT_EQ(vault.remove(kIdentity).error().kind, VaultErrorKind::not_found);
+  EXPECT_EQ(error_kind(vault.read(kIdentity)), VaultErrorKind::not_found);
+  EXPECT_EQ(error_kind(vault.remove(kIdentity)), VaultErrorKind::not_found);
 
   ASSERT_TRUE(vault.write(kIdentity, "test entry", "first"));
   ASSERT_TRUE(vault.write(kIdentity, "test entry", "second"));  // replaces, never adds
-  EXPECT_EQ(*vault.read(kIdentity), "second");
+  EXPECT_EQ(vault.read(kIdentity).value_or("(unreadable)"), "second");
   ASSERT_TRUE(vault.remove(kIdentity));
-  EXPECT_EQ(vault.read(kIdentity).error().kind, VaultErrorKind::not_found);
-  // Another identity is another entry.
-  ASSERT_TRUE(vault.write({"other.com.ulvara.launcher", "other"}, "test entry", "x"));
-  EXPECT_EQ(vault.read(kIdentity).error().kind, VaultErrorKind::not_found);
-  ASSERT_TRUE(vault.remove({"other.com.ulvara.launcher", "other"}));
+  EXPECT_EQ(error_kind(vault.read(kIdentity)), VaultErrorKind::not_found);
+}
+
+TEST(SecretCredentialVault, AnotherIdentityIsAnotherEntry) {
+  CredentialVault& vault = file_backed_vault();
+  ASSERT_TRUE(vault.write(kOtherIdentity, "test entry", "x"));
+  EXPECT_EQ(error_kind(vault.read(kIdentity)), VaultErrorKind::not_found);
+  ASSERT_TRUE(vault.write(kIdentity, "test entry", "y"));
+  EXPECT_EQ(vault.read(kOtherIdentity).value_or("(unreadable)"), "x");
+  EXPECT_EQ(vault.read(kIdentity).value_or("(unreadable)"), "y");
+  ASSERT_TRUE(vault.remove(kIdentity));
+  EXPECT_EQ(vault.read(kOtherIdentity).value_or("(unreadable)"), "x");
+  ASSERT_TRUE(vault.remove(kOtherIdentity));
 }
 
 TEST(SecretCredentialVault, SessionCommandsWorkOverTheRealVault) {
@@ -68,10 +95,12 @@
   ASSERT_TRUE(clear_session_token(vault));
   const std::string access = "acc\xC3\xA9s\xF0\x9F\x98\x80";
   const std::string refresh(40, 'r');
-  ASSERT_TRUE(set_session_credentials(vault, access, refresh));
-  EXPECT_EQ(**load_session_credentials(vault), (SessionCredentials{access, refresh}));
+  ASSERT_TRUE(set_session_token(vault, "bare-token"));
+  expect_session(vault, SessionCredentials{"bare-token", std::nullopt});
+  ASSERT_TRUE(set_session_credentials(vault, access, refresh));  // replaces the bare token
+  expect_session(vault, SessionCredentials{access, refresh});
   ASSERT_TRUE(clear_session_token(vault));
-  EXPECT_EQ(*load_session_credentials(vault), std::nullopt);
+  expect_session(vault, std::nullopt);
 }
 
 }  // namespace
